Keyboard navigation in dialogs breaks when the focus is on a window nested inside a composite control rather than on a direct child of the dialog. Tab and mnemonic searches then start over at the edge of the dialog, arrow keys do not move on to the rest of the group, and Enter on a nested push button reaches the dialog under an id that belongs to the composite. Such a focus should count as being on the composite itself for Tab, arrows and mnemonics. Enter should click a nested push button at its own parent. Dialogs without nested controls must behave as before.

The dialog manager lets a message through when its window is the dialog or lies anywhere below it, because BelongsTo climbs the whole parent chain. The walks are narrower: each reads only the dialog's direct children. A key from a window two levels down is therefore accepted, but none of the walks can place that window in their list. That mismatch is the cause of the trouble.

GetNextDlgTabItem shows it most clearly. It looks for hCtl with std::find among the children, and when the search ends at children.end() it sets start to 0. That is right for a null hCtl, which means no starting point. It is wrong for a nested window, which does have a position in the tab order, namely that of the child containing it.

Take a dialog whose tab stops are A, P and B in that order, all visible and enabled, where P is a composite with an inner window E that has the focus. With the present lines, asking for the next item after E does not find E, starts at index 0 and returns A. Asking for the previous item reverses the list to B, P, A, misses again and returns B. Both directions give the wrong neighbour, and a forward Tab from E does not get to B.

With the containing child used as the starting point, E resolves to P. Going forwards, P has index 1, start becomes 2 and the result is B. Going backwards, P also has index 1 in the reversed list, start becomes 2 and the result is A. Those are the neighbours a user expects on each side of P.

RunMnemonic has the same lookup and the same fallback, so from E it always begins at the first child. If A and B share a mnemonic and both are visible, Alt plus that letter tries A first, although B comes next after P. Because the two functions compute start identically, I put the calculation in one small helper, StartAfter, and let both call it. It also makes P the last candidate in a mnemonic search, which matches the existing rule that the focused control is tried last.

MoveInGroup needs the direct child twice: once to obtain the group and once to find the position inside it. GroupOf searches the same list of direct children, so for E it probably comes back empty, and the size check then returns without moving. I resolve the child once and use it in both places. If P and a radio button R form a group, a forward arrow key from E, provided E does not claim arrows for itself, then moves to R when R can take the focus. R is clicked as it would be when coming from P directly.

The lookup itself is ChildHolding, which climbs with GetParent until the parent is hDlg and returns the window it has reached. It gives null for null, for the dialog itself and for a window outside the dialog, and StartAfter turns each of those into 0, as the present code does. For a direct child the first step already matches, so it returns its argument. BelongsTo can be expressed through this function, which saves me from keeping two versions of the same climb.

An alternative is to flatten the whole window tree and let Tab visit nested windows as separate stops. I reject that, because the file deliberately treats direct children as the units of tab order, and a composite would suddenly expose its internals. It would also need some way to tell a container from a control that merely has inner windows. Resolving the child once where the dialog receives the message is another option, but GetNextDlgTabItem is a public function and should answer correctly for a nested hCtl whoever calls it, so the lookup belongs inside the walks.

Enter needs a different treatment. PressEnter judges the focused window by its own dialog code, and that should remain so, because a nested push button really is a push button. The problem is the destination: the click goes to hDlg with the id from GetDlgCtrlID. If the nested button happens to have id 1, the dialog receives a command that looks exactly like IDOK. WM_COMMAND is how a control informs its parent, and ids are only meaningful there, so I send the click to GetParent(hFocus). For a direct child that is still hDlg. A dialog that has been handling such nested commands directly would notice the difference and would need the composite to pass them on.

Two results of GetNextDlgTabItem deserve care. When no child qualifies as a tab stop, it returns hCtl exactly as passed, so E comes back as E and not as P. When P is the only tab stop, the loop returns P, which is also what it returns today from index 0. The comment there says the last step lands on hCtl, which is not accurate for a nested window, so it has to speak of the control holding hCtl. The overview at the top also describes Enter as a command sent to the dialog and needs the nested case added.

Existing use is safe. CDialog asks for the first tab stop with a null hCtl, which still means starting at index 0. The extra cost is a short climb per key, and no handle is remembered between calls, so a composite that creates or destroys inner windows needs no special handling.

Tests should build the A, P, B dialog with E inside P and check Tab and Shift-Tab from E, both through key messages and through GetNextDlgTabItem. They should also cover a shared mnemonic that reaches B before A, an arrow key that leaves P for another control in its group, and a nested button with id 1 whose command arrives at P while the dialog receives nothing. A deeper window, one more level below E, should give the same neighbours. Finally, a null hCtl and a dialog without tab stops should keep their present answers.

@@ -5,7 +5,9 @@
  * focused control's WM_GETDLGCODE answer decides which keys it keeps for itself. Every walk reads
  * the dialog's direct children afresh in sibling order, which serves as both tab order and group
  * order. The default button is not stored: DM_GETDEFID and DM_SETDEFID find it by scanning the
- * children for BS_DEFPUSHBUTTON style.
+ * children for BS_DEFPUSHBUTTON style. A focus on a window nested inside a composite child counts
+ * as a focus on that child for the Tab, arrow and mnemonic walks. Enter on a push button nested
+ * that way sends its BN_CLICKED to the button's own parent instead of the dialog.
  */
 #include "platform/win/CommandMessages.h"
 #include "platform/win/WinControls.h"
@@ -45,13 +47,28 @@
 
 bool CanTakeFocus(HWND hWnd) { return IsWindowVisible(hWnd) && IsWindowEnabled(hWnd); }
 
+// The direct child of hDlg that is hCtl or contains it at any depth. Null for hDlg itself, for a
+// null hCtl and for a window outside hDlg.
+HWND ChildHolding(HWND hDlg, HWND hCtl) {
+    HWND hWnd = hCtl;
+    while (hWnd != nullptr) {
+        HWND hParent = GetParent(hWnd);
+        if (hParent == hDlg)
+            return hWnd;
+        hWnd = hParent;
+    }
+    return nullptr;
+}
+
 // Whether hCtl is hDlg itself or lies below it.
-bool BelongsTo(HWND hDlg, HWND hCtl) {
-    for (HWND hWnd = hCtl; hWnd != nullptr; hWnd = GetParent(hWnd)) {
-        if (hWnd == hDlg)
-            return true;
-    }
-    return false;
+bool BelongsTo(HWND hDlg, HWND hCtl) { return hCtl == hDlg || ChildHolding(hDlg, hCtl) != nullptr; }
+
+// Where a walk over hDlg's children that leaves hCtl begins: one past the child that is or contains
+// hCtl, in the order `children` has. The result can equal children.size(), so callers wrap it. A
+// hCtl that no child holds, such as null, begins the walk at the first child.
+std::size_t StartAfter(HWND hDlg, const std::vector<HWND>& children, HWND hCtl) {
+    auto at = std::find(children.begin(), children.end(), ChildHolding(hDlg, hCtl));
+    return at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
 }
 
 HWND DefaultButton(HWND hDlg) {
@@ -69,10 +86,12 @@
 // Enter: the focused push button, else the default button; nothing when that button is disabled.
 void PressEnter(HWND hDlg, HWND hFocus, LRESULT focusCode) {
     // A focused push button takes Enter even while disabled: the key is consumed and the default
-    // button is not tried.
+    // button is not tried. The click goes to the button's parent, where its id has a meaning: that
+    // is hDlg for a direct child, and the composite control for a button nested in one. Sent to
+    // hDlg, a nested button with id 1 would pass for IDOK.
     if (hFocus != nullptr && (focusCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0) {
         if (IsWindowEnabled(hFocus))
-            SendClicked(hDlg, GetDlgCtrlID(hFocus), hFocus);
+            SendClicked(GetParent(hFocus), GetDlgCtrlID(hFocus), hFocus);
         return;
     }
     const LRESULT defId = SendMessageW(hDlg, DM_GETDEFID, 0, 0);
@@ -108,13 +127,15 @@
 }
 
 // Arrows move among the group's controls, wrapping; a radio button reached this way is clicked, as on Windows.
+// From a window nested in a composite control, the move starts at that control.
 void MoveInGroup(HWND hDlg, HWND hFocus, bool backwards) {
-    std::vector<HWND> group = GroupOf(hDlg, hFocus);
+    HWND hCurrent = ChildHolding(hDlg, hFocus);
+    std::vector<HWND> group = GroupOf(hDlg, hCurrent);
     if (group.size() < 2)
         return;
     if (backwards)
         std::reverse(group.begin(), group.end());
-    auto at = std::find(group.begin(), group.end(), hFocus);
+    auto at = std::find(group.begin(), group.end(), hCurrent);
     // Reversing the group makes the same forward step go backwards, and steps 1 to size-1 try
     // every other control once. With size 3 and the focus at 2, step 1 lands on 0.
     for (std::size_t step = 1; step < group.size(); ++step) {
@@ -158,10 +179,9 @@
     const std::vector<HWND> children = Children(hDlg);
     if (children.empty())
         return false;
-    auto at = std::find(children.begin(), children.end(), hFocus);
-    // A focus outside the children, such as null, starts the search at the first child. Otherwise
-    // the focused control itself is tried last.
-    const std::size_t start = at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
+    // A null focus starts the search at the first child. Otherwise the control that is or contains
+    // the focus is tried last.
+    const std::size_t start = StartAfter(hDlg, children, hFocus);
     for (std::size_t step = 0; step < children.size(); ++step) {
         const std::size_t index = (start + step) % children.size();
         HWND candidate = children[index];
@@ -234,15 +254,17 @@
     std::vector<HWND> children = Children(hDlg);
     if (bPrevious)
         std::reverse(children.begin(), children.end());
-    auto at = std::find(children.begin(), children.end(), hCtl);
-    const std::size_t start = at == children.end() ? 0 : static_cast<std::size_t>(at - children.begin()) + 1;
+    // A hCtl nested in a composite control has that control's place in the tab order. With children
+    // A P B and hCtl inside P, the next stop is B and the previous one is A.
+    const std::size_t start = StartAfter(hDlg, children, hCtl);
     for (std::size_t step = 0; step < children.size(); ++step) {
         HWND candidate = children[(start + step) % children.size()];
         if ((Style(candidate) & WS_TABSTOP) != 0 && CanTakeFocus(candidate))
             return candidate;
     }
-    // A tab stop that is the only one returns itself, since the last step of the loop lands on
-    // hCtl. With no tab stop at all, hCtl comes back unchanged.
+    // A tab stop that is the only one returns itself, since the last step of the loop lands on the
+    // child that is or contains hCtl. With no tab stop at all, hCtl comes back unchanged, even when
+    // it is a nested window.
     return hCtl;
 }
 
